The command tests check that saved files and set values reach the controller's registers, but not what the same commands report afterwards. A restore, a `pid put` or a `program put` could disagree with the matching `backup` or `get`, and no check would notice. I want the tests to show that what is put into the controller comes back out the same, including a negative set value. They should also show that a backup and a PID file together carry a configuration to a replacement controller, in whichever order they are sent.

The checks at the end of the restore, `pid put` and `program put` tests look at the request log. For example, `sent[13]` must be `01 03 00 11 00 0B`, and `sent[42]` must be `01 06 00 32 00 32`. That pins down the bytes on the line. It does not tell a user whether the file they get by saving again is the one they just sent, which is what they rely on when they keep these files.

The gap is between two directions of the same format. A writer and a reader can each look right on their own while disagreeing about a column, a scale or a width. The cheapest check that catches such a disagreement is to send a file, save again under another name, and compare the two texts byte for byte. Comparing text rather than parsed numbers also catches a lost space or digit.

Each such check has the same three steps: run the saving command, expect status 0, and read the file it wrote. I put them in a fixture method, `savedBy`, which takes the command's arguments and treats the last one as the file name. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion needs a void function. If the command fails, its stderr is printed, and the comparison that follows fails as well.

For the PID file the comparison is direct. The test sends `u.pid`, and `pid get` into `v.pid` must then give the same text. For the step program, the file taken earlier is held in `saved`, so `program get` into `again.srp` after the put has to equal it. I place that before `program run`, so that the table is compared before the controller starts working through it. In both tests `sent` is already a copy by then, so the extra requests do not disturb the counts of 14 and 43.

The restore is the one case where the two texts should differ. The backup format carries PID register 0x16, but a restore leaves that register alone, so a controller that holds 0 there goes on holding 0. The test's file has 5.50 in that field, so I change those four characters to 0.00 and expect the new backup to equal the result. Expecting plain equality would be wrong. Skipping the whole comparison because of one field would give up the check on all the other fields.

That difference raises the question a user would ask next: how does a replaced controller get 0x16 back? The answer is the PID file. I add a test of its own for it, because it is a real procedure and none of the single-command tests covers it. `configure()` sets SV to 1234, register 0x1C to 3, 0x08 to 125 and 0x16 to 55. The test saves a backup and a PID file from that controller, and then puts a fresh one on the line.

With concrete values, the saved PID text holds 5.50 in its sixth field, because 0x16 is 55 and is scaled to one decimal. After `restore a.prm` on the fresh controller, 0x00, 0x1C and 0x08 read 1234, 3 and 125, while 0x16 is still 0. After `pid put a.pid`, 0x16 is 55, and a new backup equals `kBackup` in full. Under the present checks, a `pid put` that lost that value on a replaced controller would not be tested in this combination at all.

The order of the two commands should not matter to the user, so the test swaps the controller once more and sends the PID file first. This is not a repetition of the first half. If a restore ever began to write 0 to 0x16, or overwrote another PID value, only this order would reveal that it undoes a `pid put`. The final check is again a backup equal to `kBackup`.

Swapping the controller needs the stop, construct and start sequence that the probe test spells out to get variant `D`. I move it into a fixture method, `swapController`, and let the probe test call it after it sets `simOptions.variant`. Setting the option before the old simulator stops makes no difference, since the options are read when the new one is constructed. The fatal assertion on `start()` now sits inside a helper, where it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Right after the first swap I also assert that 0x00 is not 1234. Without that, a swap that somehow kept the old registers would make the checks of 0x00, 0x1C and 0x08 after the restore pass for nothing. I do not pin the power-on value there, because the test depends only on its being different from the configured one.

The live values have the same gap on a smaller scale. The rounding test sets the output to 55.55 and checks the printed `out 55.6` and the register value 556, but it never reads the value back through `get`. By then SV holds -42.6 from the step before it. One `get sv out` at the end must therefore print `sv -42.6` and `out 55.6`. A `get` that treated the register as unsigned would print a large positive number for SV, and at present the end of this test would not notice.

I considered adding one general test that runs every command and its counterpart in a loop. Keeping each comparison beside the put it belongs to is better, because the failure then names the command and the registers have already been checked a few lines earlier. Only the replacement procedure involves more than one kind of file, so only it gets a separate test. No existing check is weakened, and the probe test still asks for the same `D` output and status 0.

@@ -27,15 +27,29 @@
         sim->setReg(0x08, 125);
         sim->setReg(0x16, 55);
     }
+
+    // Another controller on the line in place of the one there, at its
+    // power-on configuration.
+    void swapController() {
+        sim->stop();
+        sim = std::make_unique<sim::SimController>(simOptions);
+        ASSERT_TRUE(sim->start());
+    }
+
+    // Runs a command that saves what the controller holds, the file being its
+    // last argument: the file's text.
+    std::string savedBy(const std::vector<std::string>& args) {
+        const Ran r = q7(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(args.back());
+    }
 };
 
 } // namespace
 
 TEST_F(Commands, ProbePrintsTheModelAfterOneRequest) {
-    sim->stop();
     simOptions.variant = 'D';
-    sim = std::make_unique<sim::SimController>(simOptions);
-    ASSERT_TRUE(sim->start());
+    ASSERT_NO_FATAL_FAILURE(swapController());
     const Ran r = q7({"probe"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "D\n");
@@ -112,6 +126,42 @@
     EXPECT_EQ(sent[26], "01 06 00 25 00 00");
     EXPECT_EQ(sent[27], "01 03 00 21 00 01");
     EXPECT_EQ(sent[52], "01 03 00 24 00 01");
+
+    // A backup made now is the file restored, but for PID register 0x16.
+    file.replace(file.find("5.50"), 4, "0.00");
+    EXPECT_EQ(savedBy({"backup", "c.prm"}), file);
+}
+
+// A restore leaves PID register 0x16 alone, so it takes the backup and a PID
+// file to bring a replaced controller to the configuration of the old one.
+TEST_F(Commands, BackupAndPidFilesCarryAConfigurationToAnotherController) {
+    configure();
+    ASSERT_EQ(savedBy({"backup", "a.prm"}), kBackup);
+    const std::string pid = "   5.00 240 60    0.00    0.00    5.50 15    0.00    0.00    0.00 0";
+    ASSERT_EQ(savedBy({"pid", "get", "a.pid"}), pid);
+
+    ASSERT_NO_FATAL_FAILURE(swapController());
+    ASSERT_NE(sim->reg(0x00), 1234) << "the new controller is not configured yet";
+    Ran r = q7({"restore", "a.prm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->reg(0x00), 1234);
+    EXPECT_EQ(sim->reg(0x1C), 3);
+    EXPECT_EQ(sim->reg(0x08), 125);
+    EXPECT_EQ(sim->reg(0x16), 0);
+    r = q7({"pid", "put", "a.pid"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->reg(0x16), 55);
+    EXPECT_EQ(savedBy({"backup", "b.prm"}), kBackup);
+    EXPECT_EQ(savedBy({"pid", "get", "b.pid"}), pid);
+
+    // The other way round, the restore does not undo what pid put wrote.
+    ASSERT_NO_FATAL_FAILURE(swapController());
+    r = q7({"pid", "put", "a.pid"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = q7({"restore", "a.prm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->reg(0x16), 55);
+    EXPECT_EQ(savedBy({"backup", "c.prm"}), kBackup);
 }
 
 TEST_F(Commands, GetAndSetTheLiveValues) {
@@ -154,6 +204,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "out 55.6\n");
     EXPECT_EQ(sim->reg(0x02), 556);
+
+    // Both read back as they were said to be set, the sign included.
+    r = q7({"get", "sv", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sv -42.6\nout 55.6\n");
 }
 
 // The ramp rate is in degrees per the controller's time unit (PTME), as the
@@ -239,6 +294,8 @@
     ASSERT_EQ(sent.size(), 43u); // the probe, the decimal point, 40 step registers and the band
     EXPECT_EQ(sent[2], "01 06 00 33 00 0A");
     EXPECT_EQ(sent[42], "01 06 00 32 00 32");
+    // The whole table reads back as the file that was put.
+    EXPECT_EQ(savedBy({"program", "get", "again.srp"}), saved);
 
     r = q7({"program", "run"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -279,6 +336,8 @@
     ASSERT_EQ(sent.size(), 14u); // the probe, the decimal point, 11 writes, the read back
     EXPECT_EQ(sent[2], "01 06 00 11 00 4B");
     EXPECT_EQ(sent[13], "01 03 00 11 00 0B");
+    // The block reads back as the file that was put.
+    EXPECT_EQ(savedBy({"pid", "get", "v.pid"}), readFile("u.pid"));
 }
 
 TEST_F(Commands, WatchPrintsIsoLinesAndWritesTheDataLog) {
